When a `varelix-cli plot` test fails, its output often does not explain why. Several checks report only that the exit status is not 0, without the call or what the program printed. The wrong-call cases never show the arguments they ran, and a leftover `x.png` is noticed only after all of them, so the guilty call is unknown. Bytes that are not a PNG silently read as size 0 x 0, which satisfies an upper limit. Please make these failures explain themselves and have non-PNG bytes fail the test outright. No existing expectation may be weakened.

The problem lies in what these tests say when they fail. `ASSERT_EQ(plot(basic("d.png")).status, 0)` builds a `ProgramRun`, reads its `status` and discards the rest. If the program exits with 1 and explains itself on standard error, the test output shows only 1 against 0. The same pattern covers the `low.png` and `wide.png` runs and the `plain.svg` and `labelled.svg` runs, so anyone reading a build log has to repeat the call by hand to learn the reason.

I want one description of a run that each of these checks can use. It holds the command with its arguments, the exit status, standard output and standard error. The status matters even when both streams are empty, because `ProgramRun` uses -1 for a program that did not exit normally, and a crash can leave nothing else behind. The arguments have to be passed in separately, since `ProgramRun` does not keep them.

For the runs that must succeed, I prefer a fixture method returning `::testing::AssertionResult` over appending `<< r.err` at each site. Appending would need a named `ProgramRun` at every call, and the next test could forget it again. With the `AssertionResult`, `ASSERT_TRUE(plots(a))` stays one line, still stops the test at the caller's line, and still requires status 0 exactly. Take a `low.png` run that exits with 1 and prints "cannot write": today the log shows 1 and 0, while with `plots` it shows the full command ending in `--dpi 100`, the status 1 and that text.

`png_size` has a different fault. For fewer than 24 bytes, or for a wrong signature, it returns an empty `PngSize`, so the size is 0 x 0. That value satisfies checks such as `EXPECT_LE(d.width, 1800u)` and `EXPECT_LE(d.height, 1200u)`. The later `EXPECT_GT(d.width, 1500u)` does catch it, but reports 0 against 1500, which reads like a cropping fault rather than a file that is no PNG. A test that only sets upper limits on the size would accept such a file altogether.

So the helper itself should record a failure. Given an empty string, it returns 0 x 0 without a word today; afterwards it also reports 0 bytes and an empty beginning. Given 30 bytes starting with `%PDF-1.7`, it reports 30 bytes and those eight characters, which points straight at the wrong format. The 0 x 0 return value stays, so the caller goes on to its remaining checks. Valid PNG bytes take the same path as before and give the same numbers.

A plain `ADD_FAILURE()` would point at the line inside `png_size`, which is unhelpful when three images are measured in a row. Passing a file path instead of bytes would give a name, but every caller would have to change. A defaulted `std::source_location` argument combined with `ADD_FAILURE_AT` reports the calling line, and that line already names the image. It needs the `<source_location>` header and C++20. The headers of the program already use `std::span`, so the language level fits, though the oldest supported compiler is still worth checking for this particular header.

The size test also compares images with each other. If the ratio of `d.width` to `low.width` drifts away from 3, the message shows the quotient but not both sizes. A `SCOPED_TRACE` placed after the three measurements attaches all of them to any later failure in that test. With sizes of 1700 x 1100 and 500 x 370, for instance, the ratio is 3.4 and the trace shows at once which image is out of line. A small text method on `PngSize` keeps that trace readable.

In the loop over the failing calls, the messages contain the expected text and standard error but not the arguments, and two cases can easily differ in the arguments alone. A trace made from the same description covers every check in the loop body. The checks can then state only what they add, namely which text is missing from standard error.

The two checks that no `x.png` remains run once after the loop, so a failure there cannot say which call wrote the file. I move them into the loop body, where the trace applies. The pass after the last call examines the same state as today, so nothing is loosened, and the earlier passes make the check stricter. If a call does leave an image, the following cases fail as well because the file is still there; the first failure is the one to read. Deleting the file between cases would avoid those repeats, but it would have the test clean up what it is meant to detect.

No new test case is needed, because passing runs behave as before and only failing ones say more. The points to confirm are that the suite still passes as it stands, and that deliberately handing `png_size` some non-PNG bytes produces a failure at the calling line. How `read_bytes` treats a missing file also has to be checked: if it returns an empty string, the new message covers that case too.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
     ProgramRun plot(std::vector<std::string> args) {
         return run_command("plot", std::move(args), {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     }
+    // The call, its exit status and what it printed, for the message of a failed check.
+    static std::string report(const std::vector<std::string>& args, const ProgramRun& r) {
+        std::string text = "varelix-cli plot";
+        for (const std::string& arg : args) text += " " + arg;
+        text += "\nexit status: " + std::to_string(r.status);
+        return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+    }
+    // Runs plot and passes when it exits with 0; otherwise the message is its report.
+    ::testing::AssertionResult plots(const std::vector<std::string>& args) {
+        const ProgramRun r = plot(args);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report(args, r);
+    }
     std::vector<std::string> basic(const std::string& image) const {
         return {"--profile", "Generic_TXT", kLorentzSpectrum.string(), "--out", (out / image).string()};
     }
@@ -27,15 +41,23 @@
 
 struct PngSize {
     std::uint32_t width = 0, height = 0;
+    std::string str() const { return std::to_string(width) + " x " + std::to_string(height); }
 };
-// Width and height from the IHDR chunk that follows the signature.
-PngSize png_size(const std::string& bytes) {
+// Width and height from the IHDR chunk that follows the signature. Bytes that are no PNG fail the
+// test at the line of the call, with their count and how they begin, and read as 0 x 0.
+PngSize png_size(const std::string& bytes,
+                 const std::source_location& call = std::source_location::current()) {
     auto be32 = [&](std::size_t at) {
         std::uint32_t v = 0;
         for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
         return v;
     };
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        ADD_FAILURE_AT(call.file_name(), static_cast<int>(call.line()))
+            << "no PNG header: " << bytes.size() << " bytes, beginning "
+            << ::testing::PrintToString(bytes.substr(0, 8));
+        return {};
+    }
     return {be32(16), be32(20)};
 }
 
@@ -56,17 +78,19 @@
 // 6 x 4 inches: at most 1800 x 1200 pixels at the default 300 dpi, cropped to the content
 // (which fills most of it); the resolution and the size scale it.
 TEST_F(CliPlot, SizeAndResolution) {
-    ASSERT_EQ(plot(basic("d.png")).status, 0);
+    ASSERT_TRUE(plots(basic("d.png")));
     std::vector<std::string> a = basic("low.png");
     a.insert(a.end(), {"--dpi", "100"});
-    ASSERT_EQ(plot(a).status, 0);
+    ASSERT_TRUE(plots(a));
     a = basic("wide.png");
     a.insert(a.end(), {"--dpi", "100", "--size", "12x4"});
-    ASSERT_EQ(plot(a).status, 0);
+    ASSERT_TRUE(plots(a));
 
     const PngSize d = png_size(read_bytes(out / "d.png"));
     const PngSize low = png_size(read_bytes(out / "low.png"));
     const PngSize wide = png_size(read_bytes(out / "wide.png"));
+    SCOPED_TRACE("image sizes: default " + d.str() + ", --dpi 100 " + low.str() +
+                 ", --dpi 100 --size 12x4 " + wide.str());
     EXPECT_LE(d.width, 1800u);
     EXPECT_LE(d.height, 1200u);
     EXPECT_GT(d.width, 1500u);
@@ -90,7 +114,7 @@
     for (const char* text : {"lorentz_linear.txt", "other.txt", "Composite", "Peak", "Base", "Residual"})
         EXPECT_TRUE(contains(svg, text)) << text;
 
-    ASSERT_EQ(plot(basic("plain.svg")).status, 0);
+    ASSERT_TRUE(plots(basic("plain.svg")));
     const std::string plain = read_bytes(out / "plain.svg");
     EXPECT_TRUE(contains(plain, "lorentz_linear.txt"));
     EXPECT_FALSE(contains(plain, "Composite"));
@@ -102,7 +126,7 @@
     ASSERT_NE(text.find(from), std::string::npos) << text;
     text.replace(text.find(from), from.size(), "\"X axis label\": \"Wavenumber shift\"");
     write_bytes(config, text);
-    ASSERT_EQ(plot(basic("labelled.svg")).status, 0);
+    ASSERT_TRUE(plots(basic("labelled.svg")));
     EXPECT_TRUE(contains(read_bytes(out / "labelled.svg"), "Wavenumber shift"));
     EXPECT_FALSE(contains(plain, "Wavenumber shift"));
 }
@@ -132,12 +156,14 @@
     };
     for (const Case& c : cases) {
         const ProgramRun r = plot(c.args);
-        EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
-        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-        if (c.status == 2) EXPECT_TRUE(contains(r.err, "usage: varelix-cli plot")) << r.err;
+        SCOPED_TRACE(report(c.args, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(contains(r.err, c.message)) << "stderr lacks \"" << c.message << "\"";
+        if (c.status == 2) EXPECT_TRUE(contains(r.err, "usage: varelix-cli plot")) << "stderr lacks the usage line";
+        // Looked for after each call, so the first failure names the one that left an image.
+        EXPECT_FALSE(fs::exists(out / "x.png"));
+        EXPECT_FALSE(fs::exists("x.png"));
     }
-    EXPECT_FALSE(fs::exists(out / "x.png"));
-    EXPECT_FALSE(fs::exists("x.png"));
 }
 
 // Ten peaks with long labels: their legend needs more than 6 x 4 inches, which the default
